The large-file settings lookup test can pass when it should fail. Memory that the lookup takes and never gives back drops out of the measured figure, and a lookup that reads nothing from the file also passes. The test should count everything held above the level before the lookup, and should confirm the result for a key that the file has and for one it lacks.

The test writes a settings file of a little over 8 MiB, looks up `RotateEdge`, and requires `g_peak - g_held` to be at most `4u << 20`, which is 4194304 bytes. `StartCounting` sets `g_peak` to `g_held`, so the peak starts from the level at that moment. The subtraction, however, uses `g_held` as it stands after the lookup. That is the right base only if the lookup has released everything it took.

Suppose 1000 bytes are held at the start, and a faulty lookup allocates 6291456 bytes and never frees them. Both `g_peak` and `g_held` then end at 6292456, the difference is 0, and the check passes. Measured from the starting level, the figure is 6291456 and the check fails, as it should. A lookup that takes 1048576 bytes and frees them gives 1048576 either way, so correct behaviour is judged as before.

The second weakness is that the result of `ReadSettingsString` is ignored. The file contains only `Render=3`, so `RotateEdge` is missing and the function returns 0. It also returns 0 when the file is unreadable, and a lookup that gives up at once would hold almost nothing and pass. I keep the missing key, because it gives the lookup no reason to stop early, and add `Render`, whose value must come back as `3` with length 1. `Render` stands on the second line, and the function's contract says that a file beyond the read limit is still served from its first bytes, so this expectation holds for a file this large. For `RotateEdge` the expected length is 0 and the text is empty. The buffer starts out empty, so that comparison is safe even if the function writes nothing for a missing key.

For the base level, I let `StartCounting` return the bytes held when counting begins, much as `StopCounting` returns the number of allocations. Another global next to `g_peak` would also work, but only this test would read it, and this test is not built on Windows. Calls that use `StartCounting` as a plain statement still compile and behave the same. I don't require the held bytes to return exactly to the starting level: the lookup might legitimately keep something small, and the test is about a limit of a few megabytes.

The order of the steps matters inside the test. `StopCounting` only stops the injected failure, while the allocation functions go on updating `g_peak`. I therefore store the difference in a local before any expectation runs, so that memory taken by the test framework cannot enter the figure. The expected strings are built before counting starts, so they belong to the base level. Each expectation names the key, which shows which of the two lookups went wrong.

@@ -59,12 +59,14 @@
   return pointer;
 }
 
-// Starts counting; the failAt-th allocation from now fails.
-void StartCounting(long failAt) {
+// Starts counting; the failAt-th allocation from now fails. Returns the
+// bytes held at this moment, the level from which g_peak rises.
+size_t StartCounting(long failAt) {
   g_count = 0;
   g_failAt = failAt;
   g_failed = false;
   g_peak = g_held;
+  return g_held;
 }
 // Stops failing; returns the number of allocations since the start.
 long StopCounting() {
@@ -161,11 +163,26 @@
   CTempDir dir;
   const std::string path = dir.File("large.ini");
   WriteFileBytes(path, "[Options]\nRender=3\n" + std::string(8u << 20, ';'));
-  char out[25];
-  StartCounting(0);
-  ReadSettingsString(path.c_str(), "Options", "RotateEdge", out, sizeof out);
-  StopCounting();
-  EXPECT_LE(g_peak - g_held, 4u << 20);
+  struct Case {
+    const char* key;
+    std::string value;  // empty: the file has no such key
+  };
+  const Case cases[] = {
+      {"Render", "3"},
+      {"RotateEdge", ""},
+  };
+  for (const Case& c : cases) {
+    char out[25] = "";
+    const size_t heldBefore = StartCounting(0);
+    const int length = ReadSettingsString(path.c_str(), "Options", c.key, out, sizeof out);
+    StopCounting();
+    // Taken before the checks, which may allocate. Bytes the lookup never
+    // gave back count too.
+    const size_t peak = g_peak - heldBefore;
+    EXPECT_LE(peak, 4u << 20) << c.key;
+    EXPECT_EQ(length, static_cast<int>(c.value.size())) << c.key;
+    EXPECT_EQ(std::string(out), c.value) << c.key;
+  }
 }
 #endif
 
